The soil input dialogs and the read-only soil tables are hard to maintain. Heading bitmaps, the reduction factor sentence, the template name label and the row geometry are written out again wherever they occur. A small layout or id change therefore needs several matching changes, and a missed one shows up as a misplaced control or an unfilled value. State the shared parts once, so that one row or the bottom of a table can be adjusted in one place. Every dialog must keep exactly its present controls, in the same order, with the same ids, texts, positions and styles.

The soil dialogs here are assembled by pushing ControlTemplate entries into a vector. The input layout and the read-only tables already loop over their soils, but inside the loops each property is still spelled out control by control. The three heading bitmaps "#495", "#500" and "#412" appear both in the Soil array of the input layout and in a local headings array of the simple table. The symbols "#415" and "#479" are repeated in the input blocks, the simple table and SoilBlock. Nothing ties these copies together.

The input block shows the cost best. Its three properties use the same arithmetic: the label sits at some y, the edit box 2 units higher, and the unit text level with the label. That relation is only stated in a comment, while the code repeats it as top + 20 and top + 18, then top + 34 and top + 32, then top + 48 and top + 46. Moving one property means changing up to four offsets consistently.

The ids in that block are awkward too. The Soil struct lists unit weight first while the ids run friction, cohesion, unit weight, and a comment has to warn the reader about it. Yet the numbers are regular. The unit label of the weight, friction, cohesion and unit weight are four consecutive ids starting at 1092, 1096 and 1100, and the cohesion units are 1055, 1056 and 1057. I can replace the table with that rule, which is the style the simple table already uses with 1222 + 3k.

So I want one function that lays out an input row from a single y. AddInputRow takes the label and its width, an optional symbol, the edit id, and the unit with its id. The label width has to remain a parameter because "Unit weight," is 60 wide and the other two labels are 90 wide. Cohesion has its letter in the label text and no bitmap, so its symbol is nullptr and the bitmap is skipped. I test for that explicitly, because CString turns a null pointer into an empty string and a bitmap without a name would otherwise join the dialog.

Take the second soil, k = 1. At present top is 72, and the unit weight edit box has id 1099 and y = 90, with its unit text under id 1096 at y = 92. With the rule, firstId is 1096, so the edit box gets 1096 + 3 = 1099 and the unit text gets 1096. AddInputRow receives y = 92 and puts the edit box at 90. Friction and cohesion come out as 1097 and 1098, and the cohesion unit as 1056, all as in the table.

The simple read-only table has a similar pair of rows for unit weight and friction: a symbol 2 units above the text line, an equals sign and a value. AddValueRow covers both. For the third soil top is 120, so the unit weight value stays at y = 138 with id 1230, and its symbol stays at 136. I keep the cohesion line as it is, because it uses one text "c  =" instead of a bitmap and a separate equals sign. Forcing it into the helper would add a special case for a single use.

The bottoms of the three read-only layouts are the other clear repetition. Each pushes the same reduction factor sentence, the same "&RETURN" button and a name label under 1154. The geometry is regular as well: the sentence starts at 7 and ends 7 units before the right edge, the button is centred, and the name sits 7 units below the top of the button. AddTableFooter can therefore derive these from t.cx and the button's y, and take the name from t.name.

For the 25-row table cx is 420, which gives a sentence width of 420 - 14 = 406, a button x of (420 - 50) / 2 = 185 and a name y of 247 + 7 = 254. Those are the literals used now. The 10-row table is 310 wide, which gives 296, 130 and 250, again the same. The simple table's width of 206 and button x of 85 both correspond to a dialog width of 220, and its name y of 210 is 203 + 7.

I do not derive the name label's x and width. The general tables end it at 303 and 413, which is 7 units inside their right edges, but the simple table ends it at 218, closer to the edge. A common formula would move a control, so both numbers stay arguments. The same goes for the sentence height, which is 18 in the simple table to leave room for two lines and 10 in the wider ones.

SoilBlock carries three function pointers, and all of its calls pass SoilData25UnitWeightId, SoilData25FrictionId and SoilData25CohesionId. That flexibility is not used, and it makes the calls hard to read. I call these functions directly in the row loop. The 10-row table and the 25-row table must share ids for soils 1 to 10 anyway, and SoilTableIds.h states exactly that. The unit label ids stay parameters, because the second block of the 25-row table needs 1144 and 1145 while 1097 and 1098 belong to the first.

Three ids recur across these dialogs without a name: 1004 for "&DEFAULT", 1146 for the reduction factor sentence and 1154 for the template name. I give them constants and use those in the colours dialog as well, so that searching for one finds its uses. I leave the colour dialog's rows written out, since that dialog is a plain initializer and turning it into a function would bring more churn than clarity.

Initialization order deserves a check, since the templates are namespace-scope objects built during static initialization. The new constants are constexpr ints and pointers to string literals, so they are constant-initialized and ready before any template function runs. The helpers are ordinary functions and hold no state. AddTableFooter does depend on t.cx and t.name being set, which the designated initializer does at the start of each table function. I note that requirement in its comment.

Control order matters as much as position, because the header says that controls are listed in tab order. Each helper therefore pushes in today's sequence: label, symbol, edit box, unit for input, then symbol, equals sign, value for the simple table, and sentence, button, name at the bottom. The texts stay as well, including the misspelled "[degees]" in the input block. Correcting it would be a visible change with its own purpose, so I do not mix it in here.

A useful test looks each dialog up with FindDialogTemplate and compares its whole controls vector, entry by entry, with the expected kind, id, text, rectangle and style. It should pin that the cohesion row has no bitmap, that the second input soil has 1097, 1098 and 1099 on its edit boxes, and that the bottom controls of all three table layouts sit at the coordinates above. It should also check that soils 13 and 14 of the 25-row table get their ids from SoilTableIds.h, since they fall on either side of the split between the two blocks.

@@ -6,44 +6,66 @@
 #include "res/SoilTableIds.h"
 
 namespace {
+
+// Controls that have the same id in several of these dialogs.
+constexpr int kDefaultButtonId = 1004;
+constexpr int kReductionFactorsId = 1146;
+constexpr int kTemplateNameId = 1154;
+
+// Bitmaps of the three soils, in the order of their blocks from top to bottom, and of the symbols
+// of the soil properties. Cohesion has no bitmap; its letter is plain text.
+constexpr const char* kSoilHeadings[3] = {"#495", "#500", "#412"};
+constexpr const char* kUnitWeightSymbol = "#415";
+constexpr const char* kFrictionSymbol = "#479";
+
+// One property of a soil in the input dialogs: label, symbol (nullptr for none), edit box and unit.
+// y is the top of the 8-high texts. Edit boxes are 12 high and sit 2 units above their labels, so
+// both have their middle on the same line, y + 4.
+void AddInputRow(DialogTemplate& t, int y, const char* label, int labelWidth, const char* symbol, int editId,
+                 const char* unit, int unitId) {
+  t.controls.push_back({CtlKind::Static, IDC_STATIC, label, 20, y, labelWidth, 8});
+  if (symbol) t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, symbol, 112, y - 2, 9, 11});
+  t.controls.push_back({CtlKind::Edit, editId, "", 130, y - 2, 50, 12});
+  t.controls.push_back({CtlKind::Static, unitId, unit, 186, y, 50, 8});
+}
+
+// One property with a symbol in the simple read-only table: symbol, equals sign and value. y is the
+// top of the texts.
+void AddValueRow(DialogTemplate& t, int y, const char* symbol, int valueId) {
+  t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, symbol, 24, y - 2, 9, 11});
+  t.controls.push_back({CtlKind::Static, IDC_STATIC, "=", 38, y, 8, 8});
+  t.controls.push_back({CtlKind::Static, valueId, "", 50, y, 150, 8});
+}
+
+// The bottom of the read-only tables: the reduction factors, the button and the template name. The
+// sentence keeps a margin of 7 on both sides and the button is centred, so the width and the name
+// of the template must be set before the call.
+void AddTableFooter(DialogTemplate& t, int textY, int textHeight, int buttonY, int nameX, int nameWidth) {
+  t.controls.push_back({CtlKind::Static, kReductionFactorsId,
+                        "Reduction Factor for cohesion = 1.23 and Reduction Factor for friction = 3.45", 7, textY,
+                        t.cx - 14, textHeight, CS_CENTER});
+  t.controls.push_back({CtlKind::DefPushButton, IDOK, "&RETURN", (t.cx - 50) / 2, buttonY, 50, 15});
+  t.controls.push_back({CtlKind::Static, kTemplateNameId, t.name, nameX, buttonY + 7, nameWidth, 8});
+}
 
 // The soil input dialogs share one layout.
 DialogTemplate SoilInputTemplate(UINT id, const char* name) {
   // Starts with no controls; the three soil blocks are appended first, and then the reduction
   // factors and buttons.
   DialogTemplate t{.id = id, .name = name, .cx = 300, .cy = 300, .caption = "Soil Data", .controls = {}};
-  // What differs between the blocks: the heading bitmap and the control ids.
-  struct Soil {
-    const char* heading;
-    int unitWeight, friction, cohesion, unitWeightLabel, cohesionLabel;
-  };
-  // Within a block the ids run friction, cohesion, unit weight, while the members list unit weight
-  // first as on the screen. For the first soil these are 1093, 1094 and 1095, so mind the order
-  // when editing.
-  const Soil soils[3] = {{"#495", 1095, 1093, 1094, 1092, 1055},
-                         {"#500", 1099, 1097, 1098, 1096, 1056},
-                         {"#412", 1103, 1101, 1102, 1100, 1057}};
   for (int k = 0; k < 3; ++k) {
-    const Soil& s = soils[k];
     // Blocks start at 7, 72 and 137. The last edit box ends at 137 + 46 + 12 = 195, which leaves
     // 10 units before the reduction factor heading at 205.
     const int top = 7 + 65 * k;
-    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, s.heading, 7, top, 130, 13});
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, "Unit weight,", 20, top + 20, 60, 8});
-    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, "#415", 112, top + 18, 9, 11});
-    // Edit boxes are 12 high and sit 2 units above their 8-high labels, so both have their middle
-    // on the same line, here top + 24.
-    t.controls.push_back({CtlKind::Edit, s.unitWeight, "", 130, top + 18, 50, 12});
+    // Each soil takes four consecutive ids: the unit label of the weight, then the edit boxes of
+    // friction, cohesion and unit weight. The unit labels of cohesion are numbered apart, 1055 + k.
+    const int firstId = 1092 + 4 * k;
+    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, kSoilHeadings[k], 7, top, 130, 13});
     // The unit labels for weight and cohesion carry ids of their own, so code can address them;
     // the one for the angle is a plain IDC_STATIC.
-    t.controls.push_back({CtlKind::Static, s.unitWeightLabel, "[kN/m ³]", 186, top + 20, 50, 8});
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, "Internal angle of friction,", 20, top + 34, 90, 8});
-    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, "#479", 112, top + 32, 9, 11});
-    t.controls.push_back({CtlKind::Edit, s.friction, "", 130, top + 32, 50, 12});
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, "[degees]", 186, top + 34, 50, 8});
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, "Cohesion,  c", 20, top + 48, 90, 8});
-    t.controls.push_back({CtlKind::Edit, s.cohesion, "", 130, top + 46, 50, 12});
-    t.controls.push_back({CtlKind::Static, s.cohesionLabel, "[kPa]", 186, top + 48, 50, 8});
+    AddInputRow(t, top + 20, "Unit weight,", 60, kUnitWeightSymbol, firstId + 3, "[kN/m ³]", firstId);
+    AddInputRow(t, top + 34, "Internal angle of friction,", 90, kFrictionSymbol, firstId + 1, "[degees]", IDC_STATIC);
+    AddInputRow(t, top + 48, "Cohesion,  c", 90, nullptr, firstId + 2, "[kPa]", 1055 + k);
   }
   const ControlTemplate rest[] = {
       {CtlKind::Static, IDC_STATIC, "Reduction factors for:", 7, 205, 100, 8},
@@ -54,11 +76,11 @@
       {CtlKind::Bitmap, IDC_STATIC, "#503", 62, 237, 40, 13},
       {CtlKind::Edit, 1111, "", 130, 238, 50, 12},
       {CtlKind::OwnerButton, 1213, "QUESTION", 190, 226, 20, 20},
-      {CtlKind::PushButton, 1004, "&DEFAULT", 7, 275, 50, 15},
+      {CtlKind::PushButton, kDefaultButtonId, "&DEFAULT", 7, 275, 50, 15},
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 65, 268, 47, 26},
       {CtlKind::DefPushButton, IDOK, "&OK", 180, 275, 50, 15},
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 240, 275, 50, 15},
-      {CtlKind::Static, 1154, name, 120, 258, 170, 8},
+      {CtlKind::Static, kTemplateNameId, name, 120, 258, 170, 8},
   };
   // Appended after the loop, so in the list these controls follow those of all three soils.
   t.controls.insert(t.controls.end(), std::begin(rest), std::end(rest));
@@ -94,10 +116,10 @@
             {CtlKind::Bitmap, IDC_STATIC, "#513", 20, 84, 200, 96},
             {CtlKind::PushButton, 1109, "Retrieve Saved Colors", 7, 188, 108, 15},
             {CtlKind::PushButton, 1108, "Save for New Projects", 125, 188, 108, 15},
-            {CtlKind::PushButton, 1004, "&DEFAULT", 7, 212, 50, 15},
+            {CtlKind::PushButton, kDefaultButtonId, "&DEFAULT", 7, 212, 50, 15},
             {CtlKind::DefPushButton, IDOK, "&OK", 123, 212, 50, 15},
             {CtlKind::PushButton, IDCANCEL, "&Cancel", 183, 212, 50, 15},
-            {CtlKind::Static, 1154, "IDD_SIMPLE_SOIL_COLORS", 7, 231, 150, 8},
+            {CtlKind::Static, kTemplateNameId, "IDD_SIMPLE_SOIL_COLORS", 7, 231, 150, 8},
         },
 };
 
@@ -106,45 +128,37 @@
   // Encloses the three blocks: the last line of the third ends at 120 + 42 + 8 = 170, inside the
   // frame's lower edge at 177.
   t.controls.push_back({CtlKind::Frame, IDC_STATIC, "", 7, 7, 206, 170});
-  const char* headings[3] = {"#495", "#500", "#412"};
   for (int k = 0; k < 3; ++k) {
     const int top = 12 + 54 * k;
-    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, headings[k], 14, top, 130, 13});
-    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, "#415", 24, top + 16, 9, 11});
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, "=", 38, top + 18, 8, 8});
+    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, kSoilHeadings[k], 14, top, 130, 13});
     // Each soil takes three consecutive ids: friction at 1222 + 3k, cohesion at 1223 + 3k and unit
     // weight at 1224 + 3k. The third soil thus has 1228, 1229 and 1230. Code that fills in the
     // values must use the same rule.
-    t.controls.push_back({CtlKind::Static, 1224 + 3 * k, "", 50, top + 18, 150, 8});
-    t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, "#479", 24, top + 28, 9, 11});
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, "=", 38, top + 30, 8, 8});
-    t.controls.push_back({CtlKind::Static, 1222 + 3 * k, "", 50, top + 30, 150, 8});
+    AddValueRow(t, top + 18, kUnitWeightSymbol, 1224 + 3 * k);
+    AddValueRow(t, top + 30, kFrictionSymbol, 1222 + 3 * k);
     t.controls.push_back({CtlKind::Static, IDC_STATIC, "c  =", 24, top + 42, 20, 8});
     t.controls.push_back({CtlKind::Static, 1223 + 3 * k, "", 50, top + 42, 150, 8});
   }
   // The height of 18 leaves room for two lines at this width; the wider general tables give the
   // same sentence a height of 10.
-  t.controls.push_back({CtlKind::Static, 1146,
-                        "Reduction Factor for cohesion = 1.23 and Reduction Factor for friction = 3.45", 7, 181, 206,
-                        18, CS_CENTER});
-  t.controls.push_back({CtlKind::DefPushButton, IDOK, "&RETURN", 85, 203, 50, 15});
-  t.controls.push_back({CtlKind::Static, 1154, "IDD_SOIL_DATA_SIMPLE", 140, 210, 78, 8});
-  return t;
-}
-
-// One block of the general soil tables: headers and the rows of soils first .. last.
-void SoilBlock(DialogTemplate& t, int left, int first, int last, int unitWeightLabel, int cohesionLabel,
-               int (*unitWeightId)(int), int (*frictionId)(int), int (*cohesionId)(int)) {
+  AddTableFooter(t, 181, 18, 203, 140, 78);
+  return t;
+}
+
+// One block of the general soil tables: headers and the rows of soils first .. last. The ids of the
+// values come from SoilTableIds.h; those of the two unit labels are the caller's, because two blocks
+// can share a dialog.
+void SoilBlock(DialogTemplate& t, int left, int first, int last, int unitWeightLabel, int cohesionLabel) {
   // Long blocks get tighter rows so that they fit the same dialog height. Ten rows at 17 make a
   // frame 40 + 170 = 210 high, and thirteen at 14 make one 222 high.
   const int rowStep = last - first + 1 > 10 ? 14 : 17;
   t.controls.push_back({CtlKind::Frame, IDC_STATIC, "", left, 7, 196, 40 + rowStep * (last - first + 1)});
   t.controls.push_back({CtlKind::Static, IDC_STATIC, "Soil\nnumber", left + 4, 12, 34, 18, CS_CENTER | CS_MULTILINE});
-  t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, "#415", left + 62, 11, 9, 11});
+  t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, kUnitWeightSymbol, left + 62, 11, 9, 11});
   // Left empty but given an id by the caller, as is the cohesion unit further down, while the unit
   // of the angle is fixed text.
   t.controls.push_back({CtlKind::Static, unitWeightLabel, "", left + 40, 25, 52, 8, CS_CENTER});
-  t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, "#479", left + 118, 11, 9, 11});
+  t.controls.push_back({CtlKind::Bitmap, IDC_STATIC, kFrictionSymbol, left + 118, 11, 9, 11});
   t.controls.push_back({CtlKind::Static, IDC_STATIC, "[degrees]", left + 94, 25, 56, 8, CS_CENTER});
   t.controls.push_back({CtlKind::Static, IDC_STATIC, "c", left + 170, 12, 8, 8});
   t.controls.push_back({CtlKind::Static, cohesionLabel, "", left + 150, 25, 44, 8, CS_CENTER});
@@ -157,9 +171,9 @@
     t.controls.push_back({CtlKind::Static, IDC_STATIC, std::to_string(layer).c_str(), left + 4, y, 34, 8, CS_CENTER});
     // The id functions turn a soil number into a control id, so they must give a distinct id for
     // each soil from first to last, and across blocks that share a dialog.
-    t.controls.push_back({CtlKind::Static, unitWeightId(layer), "", left + 40, y, 52, 8, CS_CENTER});
-    t.controls.push_back({CtlKind::Static, frictionId(layer), "", left + 94, y, 56, 8, CS_CENTER});
-    t.controls.push_back({CtlKind::Static, cohesionId(layer), "", left + 150, y, 44, 8, CS_CENTER});
+    t.controls.push_back({CtlKind::Static, SoilData25UnitWeightId(layer), "", left + 40, y, 52, 8, CS_CENTER});
+    t.controls.push_back({CtlKind::Static, SoilData25FrictionId(layer), "", left + 94, y, 56, 8, CS_CENTER});
+    t.controls.push_back({CtlKind::Static, SoilData25CohesionId(layer), "", left + 150, y, 44, 8, CS_CENTER});
   }
 }
 
@@ -170,12 +184,8 @@
   // A block is 196 wide, so starting at 57 centres it in the 310 units of the dialog. It uses the
   // id functions of the 25-row table, so soils 1 to 10 have the same control ids in both. Its
   // frame ends at 217, just above the text at 222.
-  SoilBlock(t, 57, 1, 10, 1097, 1098, SoilData25UnitWeightId, SoilData25FrictionId, SoilData25CohesionId);
-  t.controls.push_back({CtlKind::Static, 1146,
-                        "Reduction Factor for cohesion = 1.23 and Reduction Factor for friction = 3.45", 7, 222, 296,
-                        10, CS_CENTER});
-  t.controls.push_back({CtlKind::DefPushButton, IDOK, "&RETURN", 130, 243, 50, 15});
-  t.controls.push_back({CtlKind::Static, 1154, name, 195, 250, 108, 8});
+  SoilBlock(t, 57, 1, 10, 1097, 1098);
+  AddTableFooter(t, 222, 10, 243, 195, 108);
   return t;
 }
 
@@ -184,15 +194,11 @@
   DialogTemplate t{.id = id, .name = name, .cx = 420, .cy = 270, .caption = caption, .controls = {}};
   // Thirteen soils on the left and twelve on the right. The taller left frame ends at 7 + 222 =
   // 229, one unit above the text at 230, so another row would run into it.
-  SoilBlock(t, 7, 1, 13, 1097, 1098, SoilData25UnitWeightId, SoilData25FrictionId, SoilData25CohesionId);
+  SoilBlock(t, 7, 1, 13, 1097, 1098);
   // The second block needs unit label ids of its own, 1144 and 1145, because 1097 and 1098 are
   // already taken in this dialog.
-  SoilBlock(t, 217, 14, 25, 1144, 1145, SoilData25UnitWeightId, SoilData25FrictionId, SoilData25CohesionId);
-  t.controls.push_back({CtlKind::Static, 1146,
-                        "Reduction Factor for cohesion = 1.23 and Reduction Factor for friction = 3.45", 7, 230, 406,
-                        10, CS_CENTER});
-  t.controls.push_back({CtlKind::DefPushButton, IDOK, "&RETURN", 185, 247, 50, 15});
-  t.controls.push_back({CtlKind::Static, 1154, name, 300, 254, 113, 8});
+  SoilBlock(t, 217, 14, 25, 1144, 1145);
+  AddTableFooter(t, 230, 10, 247, 300, 113);
   return t;
 }
 
